The title dialogs repeat the same row loops. The rule that an empty cell is skipped is written out three times: in Set as Default, and when field titles and border titles are saved. Reset and Clear All likewise repeat the same steps around a different title. A change to either rule has to be made in each copy, and a missed copy would let the defaults and the project disagree about what an empty cell means. Please have each rule stated once in this file, with the dialogs behaving exactly as they do now.

Three functions walk the grid in the same way. `OnSetAsDefault`, `CFieldNamesDlg::SaveTitles` and `CBorderNamesDlg::SaveTitles` each loop from row 0 to `RowCount()`, read `TitleAt(row)`, test `isEmpty()` and pass `IdAt(row)` with the title to a setter. Only the setter differs: `SetDefault`, `titles.SetTitle` or `titles.SetColumnTitle`. `OnReset` and `OnClearAll` form a second pair. Both call `EndCellEditing`, write a title into every row and call `update`, and they differ only in whether that title is `DefaultTitle(IdAt(row))` or an empty `QString`.

The skipping rule matters more than its size suggests, because it only works together with the clearing that comes before it. Each of the three storing functions empties its table first, and the skipped empty cell is then what leaves that id without a title. If one copy began to treat, say, a title of blanks as empty and the others did not, Set as Default and OK would disagree about the same cell. I want that decision to sit in one place.

The natural home might seem to be a protected member of `CTitlesDlg`, but that means declaring it in the header, and nothing here needs that. `RowCount`, `IdAt`, `TitleAt`, `SetTitleAt` and `GridCtrl` are all public, so a free function in the anonymous namespace can do the work with the dialog as its argument. I write two of them: `StoreTitles`, which hands each non-empty title to a callable, and `ReplaceTitles`, which asks a callable for the new title of each id.

Both are templates on the callable, so a lambda is passed directly and no `std::function` or extra include is needed. I also consider collecting the non-empty titles into a vector of pairs and looping over that in each caller. That would centralise the test but leave three loops behind, so the callable is the better fit. The lambdas for `SetDefault` and `DefaultTitle` are written inside member functions and capture `this`, so they may call those protected virtual functions, and the calls still reach the derived dialog's version.

I keep the clearing calls out of `StoreTitles`. `ClearDefaults`, `titles.Clear` and `titles.ClearColumnTitles` are different operations, and passing a second callable for them would hide the step that gives an empty cell its meaning. The clearing therefore stays visible in each caller, directly before the titles are stored. Two comments explain the order by referring to "the loop", which no longer stands next to them, so they now name `StoreTitles` instead.

Closing the cell editor needs the same care. `OnSetAsDefault` calls `EndCellEditing` itself before reading, while the two `SaveTitles` functions do not. Moving the call into `StoreTitles` would add a step to saving that is not there today, so I leave it in `OnSetAsDefault`. In `ReplaceTitles` it does belong, because Reset and Clear All both begin with it. The comment about text landing on top of a written title moves there too, and it now explains the call for Clear All as well.

Take Field Names with "Supplier" in the Text1 row and an empty cell in the Text2 row, and suppose the project held "Crate" for Text2 before. Today `titles.Clear()` drops both entries, the loop calls `SetTitle` with the id of Text1 and "Supplier", and the empty Text2 cell is passed over. With `StoreTitles` the same clear runs first, the callable receives that one id and title, and Text2 again ends without a title. The rows are still visited from the top, which matters because `CFieldTitles` keeps its entries in the order they are added.

For the other pair, suppose a cell editor is open when Clear All is pressed on a grid of two rows titled "Supplier" and "Box". The present code closes the editor, writes an empty string into rows 0 and 1 and repaints. `ReplaceTitles` does the same three steps in the same order with a callable that ignores the id. The one difference is that `IdAt(row)` is now also evaluated for Clear All. It only reads the id of a row below `RowCount()`, so this has no effect. A dialog with no rows runs neither loop body, before or after.

The public functions keep their names and signatures, which matters because the program calls `SaveTitles` on the dialog after OK, and tests call `OnReset`, `OnClearAll` and `SetTitleAt` directly. `TitlesSaved` still runs last in both `SaveTitles` functions, after the titles are in the project.

Since behaviour is meant to stay the same, a test should pin down the shared rule from each side. A cleared cell should leave no title after `SaveTitles` in both dialogs, and no default after `OnSetAsDefault`, while a filled cell beside it is stored under its own id. It is also worth checking that Reset on Border Names brings back border defaults, because that confirms the callable goes through the virtual `DefaultTitle`.

@@ -31,6 +31,29 @@
 // DT_NOPREFIX shows an ampersand in a name or title as typed instead of underlining the letter
 // after it.
 constexpr unsigned kTitleCellFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// Gives every row the title `titleOf(id)`.
+template <class TitleOf> void ReplaceTitles(CTitlesDlg& dialog, TitleOf titleOf)
+{
+    CGridCtrl& grid = dialog.GridCtrl();
+    // Closes an open cell editor first, so that its text cannot land on top of the title written
+    // below.
+    grid.EndCellEditing();
+    for (int row = 0; row < dialog.RowCount(); ++row)
+        dialog.SetTitleAt(row, titleOf(dialog.IdAt(row)));
+    grid.update();
+}
+
+// Calls `store(id, title)` for each row that has a title, from the top. Empty cells are skipped,
+// so a caller empties its table first to leave them without a title.
+template <class Store> void StoreTitles(const CTitlesDlg& dialog, Store store)
+{
+    for (int row = 0; row < dialog.RowCount(); ++row) {
+        const QString title = dialog.TitleAt(row);
+        if (!title.isEmpty())
+            store(dialog.IdAt(row), title);
+    }
+}
 
 } // namespace
 
@@ -121,33 +144,21 @@
 
 void CTitlesDlg::OnReset()
 {
-    // Closes an open cell editor first, so that its text cannot land on top of the default written
-    // below.
-    m_grid->EndCellEditing();
-    for (int row = 0; row < RowCount(); ++row)
-        SetTitleAt(row, DefaultTitle(IdAt(row)));
-    m_grid->update();
+    ReplaceTitles(*this, [this](int id) { return DefaultTitle(id); });
 }
 
 void CTitlesDlg::OnClearAll()
 {
-    m_grid->EndCellEditing();
-    for (int row = 0; row < RowCount(); ++row)
-        SetTitleAt(row, QString());
-    m_grid->update();
+    ReplaceTitles(*this, [](int) { return QString(); });
 }
 
 // Changes the application's defaults at once, without waiting for OK. Clearing them first is what
-// makes an empty cell remove a default, as the loop skips empty titles.
+// makes an empty cell remove a default, as `StoreTitles` skips empty titles.
 void CTitlesDlg::OnSetAsDefault()
 {
     m_grid->EndCellEditing();
     ClearDefaults();
-    for (int row = 0; row < RowCount(); ++row) {
-        const QString title = TitleAt(row);
-        if (!title.isEmpty())
-            SetDefault(IdAt(row), title);
-    }
+    StoreTitles(*this, [this](int id, const QString& title) { SetDefault(id, title); });
 }
 
 void CTitlesDlg::OnInitDialog()
@@ -221,14 +232,10 @@
 void CFieldNamesDlg::SaveTitles()
 {
     CFieldTitles& titles = m_project.FieldTitles();
-    // Emptied first, so that a title the user cleared does not survive the loop, which skips empty
+    // Emptied first, so that a title the user cleared does not survive: `StoreTitles` skips empty
     // cells.
     titles.Clear();
-    for (int row = 0; row < RowCount(); ++row) {
-        const QString title = TitleAt(row);
-        if (!title.isEmpty())
-            titles.SetTitle(IdAt(row), title);
-    }
+    StoreTitles(*this, [&titles](int id, const QString& title) { titles.SetTitle(id, title); });
     TitlesSaved();
 }
 
@@ -269,11 +276,7 @@
     // Border titles sit in the same `CFieldTitles` object as field titles but have their own clear
     // and set calls.
     titles.ClearColumnTitles();
-    for (int row = 0; row < RowCount(); ++row) {
-        const QString title = TitleAt(row);
-        if (!title.isEmpty())
-            titles.SetColumnTitle(IdAt(row), title);
-    }
+    StoreTitles(*this, [&titles](int id, const QString& title) { titles.SetColumnTitle(id, title); });
     TitlesSaved(); // the flag styles' titles are their flags' field titles
 }
 
